In the Auto-Play window tests, the checks on an amount box's colours repeat the full palette lookup each time, and the window's dark red is written out as separate RGB literals. Make these checks short and define that dark red once, with every expectation unchanged, so a colour change cannot be half applied.

DarkRed reads the WindowText role and compares it with QColor(192, 0, 0). That suits option buttons and lists, but an amount box signals a difference through Base and Text, so DarkRed cannot serve it. The mixed-settings test therefore spells out w.txtModifyAmount[9]->palette().color(...) five times. It also repeats the 192, 0, 0 literal twice, once for the Base of a box with differing amounts and once for the Text of a subtracting amount. If the window's shade changed, three literals would need the same correction.

I put the shade into the fixture as DarkRedColor and add AmountColor, which takes the window, a box number and a palette role and returns the colour. DarkRed compares against the same constant. I considered giving DarkRed a role parameter, but it returns a bool, so a failed check would no longer report the actual colour. It also could not express the white and blue expectations. A helper that checks Base and Text together is tempting too, but after the operator click the test checks Text alone. Such a helper would either add an expectation about Base there or need a special case.

The expected values stay the same. With $5 and $10 selected together, the present lines expect Base 192, 0, 0 and Text 255, 255, 255 for box 9. AmountColor(w, 9, QPalette::Base) and AmountColor(w, 9, QPalette::Text) read the same two roles of the same widget and are compared with equal colours. With one player selected, the pair is still white and 0, 0, 255, and after the click to "-" Text is still 192, 0, 0.

Each role keeps its own EXPECT_EQ, so a failure still points at the line and the role that went wrong. The comment above DarkRed says that amount boxes are checked separately, so it should now point to AmountColor. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -74,8 +74,15 @@
         w.lstPlayer_MouseUp();
     }
     // Looks at the label colour only, which suits option buttons and lists. The amount boxes
-    // signal a difference through their Base and Text colours and are checked separately.
-    static bool DarkRed(QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(192, 0, 0); }
+    // signal a difference through their Base and Text colours, which AmountColor reads.
+    static bool DarkRed(QWidget* w) { return w->palette().color(QPalette::WindowText) == DarkRedColor; }
+    // Takes the number of an amount box, 9 to 12, and the colour role to read from it.
+    static QColor AmountColor(const frmAutoPlay& w, int box, QPalette::ColorRole role)
+    {
+        return w.txtModifyAmount[static_cast<std::size_t>(box)]->palette().color(role);
+    }
+    // Marks what the selected players disagree on, and the amount of a subtracting row.
+    inline static const QColor DarkRedColor{192, 0, 0};
     // Answers message boxes from a script and records them in Shown. It is new for each test but
     // not for each pass of a loop inside a test.
     ScriptedMessageBox Boxes;
@@ -268,17 +275,17 @@
     }
     // The amounts $5 and $10 differ, so the box turns to white on dark red. With one player
     // selected it goes back to blue on white.
-    EXPECT_EQ(w.txtModifyAmount[9]->palette().color(QPalette::Base), QColor(192, 0, 0));
-    EXPECT_EQ(w.txtModifyAmount[9]->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_EQ(AmountColor(w, 9, QPalette::Base), DarkRedColor);
+    EXPECT_EQ(AmountColor(w, 9, QPalette::Text), QColor(255, 255, 255));
 
     Select(w, {1});
     EXPECT_EQ(w.txtModifyAmount[9]->text(), "5");
-    EXPECT_EQ(w.txtModifyAmount[9]->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(w.txtModifyAmount[9]->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(AmountColor(w, 9, QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(AmountColor(w, 9, QPalette::Text), QColor(0, 0, 255));
     w.cmdMathOperator_Click(9);                                    // "-": a subtracting amount is dark red
     EXPECT_EQ(w.cmdMathOperator[9]->text(), "-");
     EXPECT_EQ(Rules.SettleOperators[SettleRowIndex(2, 4)], 1);
-    EXPECT_EQ(w.txtModifyAmount[9]->palette().color(QPalette::Text), QColor(192, 0, 0));
+    EXPECT_EQ(AmountColor(w, 9, QPalette::Text), DarkRedColor);
     // The operator runs through four values: the first click made it 1, and three more bring it
     // round to 0, shown as "+".
     for (int k = 0; k < 3; ++k) w.cmdMathOperator_Click(9);
